When a table cannot be saved because cells hold line breaks, the error names one cell and stops there. A user with several such cells has to fix one, save again, and learn of the next. The message should also tell where the further cells are, staying short when there are many. With a single such cell, the message should stay as it is.

FormatTable checks a cell for a carriage return or line feed just before handing it to AppendCell, and throws FileError as soon as it meets one. The message gives the row and column of that cell only, because the throw happens at the first hit and the cells after it are not examined. The main form saves its grid through SaveTable, so this text probably reaches the user as it is. If several cells hold line breaks, the user needs one failed save per cell to find them all.

I keep the check where it is and continue the scan only once a bad cell is found. Collecting every position inside the main loop would also work, but then the formatting code would carry error bookkeeping through each successful save. A separate helper that starts just after the first bad cell leaves the good path with the same single test per cell. The test itself moves into a small predicate, so that the loop and the helper cannot disagree about what counts as a line break.

The existing sentence stays word for word at the start of the message, and the new information follows it as a second sentence. That way, a check that looks for the current text still finds it, and a grid with one bad cell gives exactly today's message. The helper returns an empty string in that case. Positions keep the numbering that the present message uses, with the row index and column index printed as they are, since two numbering schemes in one message would mislead.

Take a grid with line breaks in row 3, column 2 and in row 7, column 6. Today the message is "Row 3, column 2 holds a line break, which a table file cannot keep; nothing was saved." With the change, the same text is followed by " Line breaks are also in row 7, column 6." A table with a multi-line help text in hundreds of rows must not produce an endless message, so the helper names at most five further cells and counts the rest. With eight bad cells, the first is named as today, the next five are named by position, and the sentence ends with "; and 2 more cells". When exactly one is left over, it says "1 more cell".

The scan has to begin at the column after the first bad cell in that cell's own row, and at column 0 in later rows. Otherwise it would either repeat the first cell or miss its right-hand neighbours. A test should pin down the unchanged text for one bad cell, two bad cells in the same row, one in a later row at column 0, and the step from five to six further cells. The exception type does not change, and the throw still happens before any text is returned, so the statement that nothing was saved remains true.

@@ -28,6 +28,32 @@
 constexpr FieldStops kFieldStops;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool HasLineBreak(std::string_view cell) { return cell.find_first_of("\r\n") != std::string_view::npos; }
+
+// The sentence that names the cells with a line break after the cell at
+// `row`, `col`: the first few by their place, the rest by their number.
+// Empty when there are none.
+std::string FurtherLineBreaks(const TableGrid& grid, int row, int col) {
+  constexpr int kMaxNamed = 5;
+  std::string places;
+  int found = 0;
+  for (int r = row; r < grid.RowCount(); ++r) {
+    for (int c = r == row ? col + 1 : 0; c < TableGrid::kColCount; ++c) {
+      if (!HasLineBreak(grid.Cell(c, r))) continue;
+      ++found;
+      if (found > kMaxNamed) continue;
+      if (found > 1) places.append("; ");
+      places.append("row " + std::to_string(r) + ", column " + std::to_string(c));
+    }
+  }
+  if (found == 0) return std::string();
+  if (found > kMaxNamed) {
+    const int unnamed = found - kMaxNamed;
+    places.append("; and " + std::to_string(unnamed) + (unnamed == 1 ? " more cell" : " more cells"));
+  }
+  return " Line breaks are also in " + places + ".";
+}
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -181,9 +207,10 @@
     const TableGrid::Row& cells = grid.RowCells(r);
     for (int c = 0; c < TableGrid::kColCount; ++c) {
       const std::string_view cell = cells[static_cast<size_t>(c)];
-      if (cell.find_first_of("\r\n") != std::string_view::npos) {
+      if (HasLineBreak(cell)) {
         throw FileError("Row " + std::to_string(r) + ", column " + std::to_string(c) +
-                        " holds a line break, which a table file cannot keep; nothing was saved.");
+                        " holds a line break, which a table file cannot keep; nothing was saved." +
+                        FurtherLineBreaks(grid, r, c));
       }
       AppendCell(text, cell);
     }
